The joker fighter's effect is settled when the plane appears, but nothing on the plane shows which one it carries. A player cannot tell a helpful wall from an exploding brick until the ball has already hit, so there is no choice to make.

Let a cruising joker fighter glow in a colour that stands for what its first hit will do. Where the higher wall would turn out as an exploding brick, show the exploding brick. The glow must end when the dive look takes over, and must not spread to other planes. Fighters that have no dive material keep their present look.

The effect is fixed early and revealed late. awake draws the effect once, and the contact handler runs it on the first accepted contact. In between, the fighter cruises with whatever material its meshrenderer was built with, so a plane carrying new balls looks exactly like one carrying an exploding brick. Because the number is already known in awake, the plane can announce it without any change to when or how the draw happens.

The natural carrier is the emission colour of the plane's material. MeshRenderer holds a shared MaterialRef, and recolouring a Material recolours every renderer that holds it. Writing the emission in place would therefore make all planes with that material glow in the colour of the latest fighter. I copy the Material instead, set the emission on the copy and give the copy to this one renderer. The copy keeps the base colour, shader and other properties, so the plane is still recognisable as the same plane.

The number alone is not quite what the player needs. Draw 4 is the higher wall, but the shared rule delivers that wall only on levels 1, 3, 5, 7 and 9 and gives an exploding brick on every other level. A plane that promised a wall and then blew up would be worse than one that said nothing. So I translate the draw first: 4 becomes 2 when isHigherWallLevel says no for pp_level. I reuse that function rather than repeat the level list. The shared effect probably reads the same pp_level, which is worth confirming, since the announcement is only honest if both look at the same level.

Two inputs show the result. With a draw of 4 on level 5, the plane today keeps its base emission; with the change it gets the violet emission 0.50, 0.15, 0.60. With the same draw on level 4, the plane again shows only its base emission today, and with the change it gets the red 0.60, 0.12, 0.02, the same red that a draw of 2 gives on any level. A number outside 1 to 4 has no colour of its own, so the copy keeps the emission of the base material.

The glow also has to end. Once the first contact has run the effect, a plane that still announces it is misleading, because the next accepted contact is a kill. The handler already assigns five to the renderer at the start of the dive, and that swap drops the glowing copy. It happens only when five is set, though. Without five the copy would stay on through the dive, so I apply the glow only when five exists. The alternative is to remember the base material and restore it, but that needs a new member in the class for a fighter that has no dive look anyway.

The order inside awake matters. The renderer may be handed in, or it may be found through plane, so the glow has to come after that fallback. I also check that the renderer holds a material before I copy it. Scene and template builders finish before any hooks run, so five and the plane's material should normally be in place by then. If five is assigned only after awake, the fighter simply cruises in its old look.

I considered recomputing the glow every frame in update, which would follow a later change of jokerselected. That field is reflected, so it can be written after creation, and the glow would then still show the original draw. In play the draw is made once, so I accept that. Repainting each frame would also risk writing into a shared material if something else had replaced the renderer's material in the meantime.

An exploding brick needs no extra care. That effect destroys the fighter at once, and the handler returns before it sets criticalhit or touches the material, so the red plane goes away with its glow. The glow only changes what the renderer draws; the random draw and the contact logic stay as they are.

A test should build two fighters on one shared material, with five set, and check that each renderer ends up with its own copy while the shared material's emission is unchanged. It should compare draw 4 on a higher-wall level with draw 4 on another level. It should also check that the renderer holds five after a first contact that leaves the plane alive, and that a fighter without five still holds the very material it was built with.

@@ -1,10 +1,13 @@
 /*
  * Flies a plane in two phases with criticalhit as the switch: an accepted contact sets it, and
- * update reads it each frame to pick cruise or dive. awake draws the effect once, the contact
- * handler runs it, and triggeronce turns the next accepted contact into a kill. The effects
- * themselves are shared dropping rules that are handed this object, the wall manager or both.
+ * update reads it each frame to pick cruise or dive. awake draws the effect once and lets the
+ * cruising plane glow in its colour, the contact handler runs it, and triggeronce turns the next
+ * accepted contact into a kill. The effects themselves are shared dropping rules that are handed
+ * this object, the wall manager or both.
  */
 #include "bricks/blitz_fighter_joker.h"
+
+#include <memory>
 
 #include "ballpaddle/static_wall_manager.h"
 #include "bricks/dropping_rules.h"
@@ -18,6 +21,37 @@
 
 namespace dr = droppingrules;
 
+namespace {
+
+/// The effect that the first contact will really have, in the numbering of jokerselected. Off the
+/// higher-wall levels the higher wall (4) turns out as an exploding brick (2), so the plane must
+/// not announce a wall there.
+int announcedEffect(int selected) {
+  if (selected == 4 && !dr::isHigherWallLevel(PlayerPrefsManager::pp_level)) return 2;
+  return selected;
+}
+
+/// The emission that announces an effect; `plain` for a number that has no effect.
+Color glowColor(int effect, const Color& plain) {
+  switch (effect) {
+    case 1: return {0.10f, 0.50f, 0.15f, 1};  // new balls: green
+    case 2: return {0.60f, 0.12f, 0.02f, 1};  // exploding brick: red
+    case 3: return {0.08f, 0.25f, 0.65f, 1};  // player wall: blue
+    case 4: return {0.50f, 0.15f, 0.60f, 1};  // higher wall: violet
+    default: return plain;
+  }
+}
+
+/// A copy of `base` that glows for the drawn effect. It is a copy because a material is shared by
+/// every renderer that holds it, and each fighter announces its own draw.
+MaterialRef announcingMaterial(const Material& base, int selected) {
+  auto glowing = std::make_shared<Material>(base);
+  glowing->emission = glowColor(announcedEffect(selected), base.emission);
+  return glowing;
+}
+
+}  // namespace
+
 void BlitzFighterJoker::awake() {
   jokerselected = Random::range(1, 4);
   triggeronce = 0;
@@ -27,6 +61,11 @@
   parent = dr::attachIfFound(gameObject(), "BlitzFightersMain");
   wallmanager = world().findObjectOfType<StaticWallManager>();
   if (!meshrenderer && plane) meshrenderer = plane->getComponent<MeshRenderer>();
+  // Only the swap to five ends the glow, so a fighter without a dive material stays plain: it
+  // would otherwise go on announcing an effect that is already spent.
+  if (meshrenderer && meshrenderer->material && five) {
+    meshrenderer->material = announcingMaterial(*meshrenderer->material, jokerselected);
+  }
   if (!diveaudio && dive) diveaudio = dive->getComponent<AudioSource>();
 }
 
@@ -65,6 +104,7 @@
   triggeronce = 1;
   if (gameObject().destroyed()) return;  // the effect was an exploding brick: the fighter is gone
   criticalhit = true;
+  // The effect is spent: the dive material also takes the glow off the plane.
   if (meshrenderer && five) meshrenderer->material = five;
 }
 
